The session tests exercise `Navigate`, `Close` and the page monitor, but they do not use `Evaluate`, `Command` or `Pause`, which run on an open session. They also do not check that two sessions keep their cookies and local storage apart. A regression in any of these would pass these tests unnoticed. Please cover returned values, awaited promises, thrown script errors, protocol errors, full and interrupted pauses, and storage isolation. Also check how `Evaluate` and `Command` fail after cancellation, after the deadline and when the browser dies, and how `Command` fails after `Close`. Existing checks stay as they are.

The tests at these places treat a session as something that navigates and closes. After the parent context is cancelled, after the deadline passes and after the browser is killed, the only question put to the session is what `Navigate` returns. A session offers more than that: `Evaluate` runs a script expression, `Command` sends one protocol command to the tab, and `Pause` waits under the session's context. Any of the three could lose its error kind or ignore the deadline, and these tests would stay green.

The contract to pin is already written down in the session's header. `Evaluate` awaits promises, gives null for undefined and turns a thrown exception into an error with its description. `Command` returns the command's result or the command's error. `Pause` ends early with the error of `Ctx`. A session's tab also lives in a browser context of its own, with no cookies or storage shared. I take these promises as the source of every expectation, not guesses about the implementation.

For the failure states, I extend the tests that already produce them. Cancelling a parent, letting a page hang and killing the browser's process group are already set up, and the session is still in hand when `Navigate` has failed. Building the same situations again in separate tests would add more browser work for no further information. A small helper, `expectPageCallsFail`, asks `Command` and `Evaluate` for the same error kind, so the three places read alike.

`Pause` stays out of that helper on purpose. It does not need the browser, so a killed browser gives it no reason to fail. Only the end of `Ctx` does. The cancellation test therefore checks `Pause` on its own line and expects `core::kCanceled`, while the dead-browser test does not mention it.

The killed browser is a useful example. Today `s->Navigate(server_.url("/"))` is expected to fail with `internal::kConnectionEnded`, and then the session is closed. With the new check, `s->Evaluate("1")` and the matching `Runtime.evaluate` command must fail with that same kind before the close. If one of them returned a plain error without a kind, the present test would pass and the new one would fail.

`Close` needs a different expectation, because the two operations have different texts. `Navigate` on a closed session says "会话已失效", whereas `Command` is documented to say "无有效 Target 上下文". I compare the whole message, as the neighbouring check does. The header names no such text for `Evaluate`, so I leave that case out instead of deriving an expectation from how it is probably built.

The successful side of `Evaluate` gets a test of its own. On a served page, `6 * 7` must give 42 and `document.title` must give the title, which shows that the script runs in the page that was navigated to. `undefined` must give JSON null. A promise resolved by a 50 ms timer must give the string "later", so an implementation that returned the promise object without waiting for it would fail.

A thrown error should fail the call and leave the page alone. I set `window.kept` before the throw and read it afterwards. The error is matched by the substring "no such row", because the description of a JavaScript error normally carries a stack trace whose exact text belongs to the browser. I leave rejected promises out as well, since the browser may describe them differently from a synchronous throw.

For `Command`, the important point is that it addresses the session's own tab and hands back the result object. A marker set through `Evaluate` and read through `Runtime.evaluate` shows both. An unknown method must produce an error that names the method and contains -32601, the protocol's code for a method that is not found. Repeating the first command afterwards shows that an error reply does not end the connection.

Isolation needs two sessions that are open at the same time and look at the same origin, because different origins would be separate anyway. The first writes a cookie and a local storage entry, navigates again and reads both back, which proves that the writes really took hold. Without that step, empty storage in the other session could simply mean that nothing was ever stored. The second session must then see an empty cookie string and null. So must a third session, opened after the first has closed.

`Pause` has three outcomes worth pinning. A 200 ms pause in a live session succeeds and takes at least that long. A 50 s pause whose parent is cancelled from another thread ends with `core::kCanceled`, well before its own time is up. A 50 s pause in a session limited to 3 s ends with `core::kDeadlineExceeded`. For the cancellation, it does not matter whether the other thread runs before or after the pause begins, because the expected error is the same either way.

The deadline has to hold for a script that is already running too, and not only for a call made once time is up. One expression gives a promise that never settles, and the other blocks the page's thread with an endless loop. I keep the promise in `window.never`, because a promise that nothing refers to may be garbage-collected, and the browser then answers with an error of its own. In both cases the call must return `core::kDeadlineExceeded`, no earlier than the session's deadline.

Timing checks can make browser tests unreliable, so I avoid tight upper limits. Lower bounds compare against the session's own deadline or against the requested pause, and neither needs a tolerance. Upper bounds allow many seconds and only catch a call that waits for the wrong thing. Where a short session is used in a new test, the browser is launched first, so that a slow start does not use up the session's time.

I read page values through a second helper, `valueOf`, which fails the test with the expression in the message when the evaluation itself fails. It returns null in that case, so a check that expects null could match the returned value, but the test has already failed by then. The only new include is `<thread>`, needed for the cancelling thread. None of this asks anything new of the production code, and the present assertions keep their wording and their order.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   size_t n = 0;
   for (const auto& t : (*r)["targetInfos"]) n += t.value("type", "") == "page";
   return n;
+}
+
+// The value of `expression` in the session's page. A failed evaluation fails the test and gives
+// null.
+nlohmann::json valueOf(Session& s, const std::string& expression) {
+  auto r = s.Evaluate(expression);
+  EXPECT_THAT(r, IsOk()) << expression;
+  return r.ok() ? std::move(*r) : nlohmann::json();
+}
+
+// Both ways to run something in the page fail with an error of `kind`. Pause is not among them: it
+// needs no browser, so only the end of the session's context stops it.
+void expectPageCallsFail(Session& s, const core::ErrorKind& kind) {
+  EXPECT_THAT(s.Command("Runtime.evaluate", {{"expression", "1"}}), ErrorIs(kind));
+  EXPECT_THAT(s.Evaluate("1"), ErrorIs(kind));
 }
 
 TEST_F(SessionTest, MonitorReportsFailedResponsesConsoleErrorsAndExceptions) {
@@ -73,6 +89,119 @@
   EXPECT_THAT(console, Contains(HasSubstr("Line 1: Error: first line")));
 }
 
+TEST_F(SessionTest, EvaluateGivesValuesAwaitsPromisesAndReportsExceptions) {
+  page("/", "<title>front</title><p id=\"greeting\">hello</p>");
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  EXPECT_EQ(valueOf(*s, "6 * 7"), 42);
+  EXPECT_EQ(valueOf(*s, "document.title"), "front");
+  EXPECT_EQ(valueOf(*s, "document.getElementById('greeting').textContent"), "hello");
+  EXPECT_TRUE(valueOf(*s, "undefined").is_null());
+  EXPECT_EQ(valueOf(*s, "new Promise(done => setTimeout(() => done('later'), 50))"), "later");
+
+  // A thrown error fails its own call only: the page keeps its state and answers the next one.
+  EXPECT_EQ(valueOf(*s, "window.kept = 'yes'"), "yes");
+  EXPECT_THAT(s->Evaluate("(() => { throw new Error('no such row'); })()"), HasMessage(HasSubstr("no such row")));
+  EXPECT_EQ(valueOf(*s, "window.kept"), "yes");
+}
+
+TEST_F(SessionTest, CommandReachesTheTabAndReportsTheProtocolsError) {
+  page("/", "<p>hi</p>");
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  // Set one way and read the other, so both must address the same tab.
+  EXPECT_EQ(valueOf(*s, "window.marker = 'here'"), "here");
+  auto marker = [&] { return s->Command("Runtime.evaluate", {{"expression", "window.marker"}, {"returnByValue", true}}); };
+  auto first = marker();
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ((*first)["result"]["value"], "here");
+
+  // -32601 is the protocol's code for a method that does not exist.
+  auto unknown = s->Command("Page.noSuchCommand");
+  EXPECT_THAT(unknown, HasMessage(HasSubstr("Page.noSuchCommand")));
+  EXPECT_THAT(unknown, HasMessage(HasSubstr("-32601")));
+
+  // An error reply does not end the connection.
+  auto second = marker();
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ((*second)["result"]["value"], "here");
+}
+
+TEST_F(SessionTest, SessionsShareNeitherCookiesNorStorage) {
+  page("/", "<p>hi</p>");
+  const std::string cookie = "document.cookie";
+  const std::string stored = "localStorage.getItem('who')";
+  auto a = open();
+  auto b = open();
+  ASSERT_TRUE(a && b);
+  ASSERT_THAT(a->Navigate(server_.url("/")), IsOk());
+  EXPECT_THAT(a->Evaluate("document.cookie = 'who=a'"), IsOk());
+  EXPECT_THAT(a->Evaluate("localStorage.setItem('who', 'a')"), IsOk());
+  // Both outlast a navigation in their own session, so they really were stored.
+  ASSERT_THAT(a->Navigate(server_.url("/")), IsOk());
+  EXPECT_EQ(valueOf(*a, cookie), "who=a");
+  EXPECT_EQ(valueOf(*a, stored), "a");
+
+  // Neither a session open at the same time nor one opened afterwards sees them at the same origin.
+  ASSERT_THAT(b->Navigate(server_.url("/")), IsOk());
+  EXPECT_EQ(valueOf(*b, cookie), "");
+  EXPECT_TRUE(valueOf(*b, stored).is_null());
+  a->Close();
+  auto c = open();
+  ASSERT_TRUE(c);
+  ASSERT_THAT(c->Navigate(server_.url("/")), IsOk());
+  EXPECT_EQ(valueOf(*c, cookie), "");
+  EXPECT_TRUE(valueOf(*c, stored).is_null());
+}
+
+TEST_F(SessionTest, PauseWaitsItsTimeUnlessTheSessionEnds) {
+  using Clock = core::Context::Clock;
+  ASSERT_THAT(engine_.GetBrowserContext(), IsOk());
+  core::Context parent = core::Context::background().withCancel();
+  auto s = open(60s, parent);
+  ASSERT_TRUE(s);
+  auto started = Clock::now();
+  EXPECT_THAT(s->Pause(200ms), IsOk());
+  EXPECT_GE(Clock::now() - started, 200ms);
+
+  // Should the cancellation come before the pause begins, the outcome is the same.
+  started = Clock::now();
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(200ms);
+    parent.cancel();
+  });
+  core::Status st = s->Pause(50s);
+  canceller.join();
+  EXPECT_THAT(st, ErrorIs(core::kCanceled));
+  EXPECT_LT(Clock::now() - started, 20s);
+
+  auto t = open(3s);
+  ASSERT_TRUE(t && t->Ctx.deadline());
+  EXPECT_THAT(t->Pause(50s), ErrorIs(core::kDeadlineExceeded));
+  EXPECT_GE(Clock::now(), *t->Ctx.deadline());
+  EXPECT_LT(Clock::now(), *t->Ctx.deadline() + 20s);
+}
+
+TEST_F(SessionTest, AScriptThatNeverEndsIsGivenUpAtTheDeadline) {
+  using Clock = core::Context::Clock;
+  ASSERT_THAT(engine_.GetBrowserContext(), IsOk());
+  page("/", "<p>hi</p>");
+  // The promise is kept in the window: the browser answers with an error once an awaited promise
+  // has been garbage-collected.
+  for (const char* expression : {"window.never = new Promise(() => {})", "(() => { for (;;) {} })()"}) {
+    SCOPED_TRACE(expression);
+    auto s = open(5s);
+    ASSERT_TRUE(s && s->Ctx.deadline());
+    ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+    EXPECT_THAT(s->Evaluate(expression), ErrorIs(core::kDeadlineExceeded));
+    EXPECT_GE(Clock::now(), *s->Ctx.deadline());
+    EXPECT_LT(Clock::now(), *s->Ctx.deadline() + 20s);
+    s->Close();
+  }
+}
+
 TEST_F(SessionTest, DeadlineIsTheNearerOfParentAndTimeOut) {
   // The browser is up first, so a slow launch on a busy machine does not
   // eat the parent's time.
@@ -96,6 +225,8 @@
   // The parent's cancellation reaches the session at once.
   parent.cancel();
   EXPECT_THAT(s->Navigate(server_.url("/")), ErrorIs(core::kCanceled));
+  expectPageCallsFail(*s, core::kCanceled);
+  EXPECT_THAT(s->Pause(1s), ErrorIs(core::kCanceled));
   EXPECT_THAT(NewSession(parent, 1s, engine_), HasMessage("任务已取消，无法打开浏览器: context canceled"));
 }
 
@@ -115,6 +246,7 @@
   EXPECT_TRUE(eventually([&] { return pageTargets(engine_) == open - 1; }));
   s->Close();
   EXPECT_THAT(s->Navigate("about:blank"), HasMessage("会话已失效"));
+  EXPECT_THAT(s->Command("Runtime.evaluate", {{"expression", "1"}}), HasMessage("无有效 Target 上下文"));
 }
 
 TEST_F(SessionTest, APageThatNeverAnswersEndsAtTheDeadline) {
@@ -139,6 +271,8 @@
     auto started = std::chrono::steady_clock::now();
     core::Status st = s->Navigate(server_.url(path));
     EXPECT_THAT(st, ErrorIs(core::kDeadlineExceeded));
+    // What is asked of the page after the deadline fails the same way, within the same bound.
+    expectPageCallsFail(*s, core::kDeadlineExceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     s->Close();
   }
@@ -160,6 +294,7 @@
   // This needs the browser to lead a group of its own.
   ASSERT_EQ(::kill(-first, SIGKILL), 0);
   EXPECT_THAT(s->Navigate(server_.url("/")), ErrorIs(internal::kConnectionEnded));
+  expectPageCallsFail(*s, internal::kConnectionEnded);
   s->Close();
 
   auto again = open();
